When the part fuzzer runs on the editor's own layout, its three town choices all read a town the same way, with 190 strings. Towns from the old layouts, with 140 or 220 strings, are not exercised. Make the three choices cover all three counts.

The first byte of an input chooses the part, and the values 2 to 4 all mean a town. In the game layouts the three values differ, because each one gives the town another size code. In the editor's own layout nothing uses that difference: the last branch calls TownV2Extent and ReadTownV2 with kWrittenCounts whatever part is. Three of the five choices therefore do identical work, and the only townStrings bound that the town reader meets is 189, the one the editor writes today.

That leaves a real gap, because OwnLayout.h records that old layouts stored 140 or 220 town strings instead of 190, and it has the bounds 139 and 219 for them. The 220 case matters most, since a Town holds only 190 Strings and the reader has to deal with the other 30 somehow. With part 3, a town is measured and read today with townStrings 189; it should be 139. With part 4 it is also 189 today and should be 219. Part 2 keeps 189, so inputs for the current layout behave as before.

I could take the whole count table from the input bytes, but then most inputs would probably be refused over a bad count before reaching the rest of the town, and the format of every own-layout input would change. Using the two redundant choices keeps the one-byte prefix and spends the effort on counts that real files have. The same counts must go to both the extent and the reader, otherwise the slice would not match what is read from it, so I build them once per town. The outdoor section keeps kWrittenCounts, as the town strings bound does not concern it.

The comment at the top explains 2 to 4 by the size code alone, so it has to describe both meanings. Saved own-layout inputs that choose part 3 or 4 will be read with another bound, and any seeds of that kind should be checked for whether they still reach as far. A useful check is a well-formed town of 140 strings behind part 3 and one of 220 behind part 4, each read through to its dialogue.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the reader of one part of a scenario file (the header, an outdoor
 // section or a town with its dialogue) in one layout. A part is a few kilobytes where a whole
 // file is a hundred, so the section and town readers are reached many times as often. The
-// input's first byte chooses the part: 0 the header, 1 a section, 2 to 4 a town whose size code
-// (which the game layouts keep in their header) is that less 2.
+// input's first byte chooses the part: 0 the header, 1 a section, 2 to 4 a town. The three town
+// choices differ in what the file's header says of the town: in the game layouts its size code,
+// which is the choice less 2; in the editor's own layout the count of town strings, which is the
+// one written today (2) or one of the old layouts' (3 and 4).
 #include "platform/core/ByteSource.h"
 #include "platform/core/RuntimeError.h"
 #include "scenario/GameLayout.h"
@@ -28,6 +30,15 @@
 // The counts that the editor writes into every file's count table.
 constexpr OwnLayoutCounts kWrittenCounts{59, 107, 15, 7, 99, 189, 15, 89};
 
+// The counts to read a town of the own layout with: the written ones for part 2, and for
+// parts 3 and 4 the same with the 140 or 220 town strings of the old layouts.
+constexpr OwnLayoutCounts TownCounts(int part) {
+    OwnLayoutCounts counts = kWrittenCounts;
+    if (part == 3) counts.townStrings = own_layout::kOldTownStringsCount140;
+    if (part == 4) counts.townStrings = own_layout::kOldTownStringsCount220;
+    return counts;
+}
+
 void ReadPart(Scenario& scen, int part, std::span<const std::uint8_t> bytes) {
     ByteSource source(bytes);
     if (FUZZ_LAYOUT == game_layout::kOwnLayout) {
@@ -36,8 +47,10 @@
         else if (part == 1)
             ReadOutdoorSectionV2(scen, source.Take(OutdoorSectionV2Extent(source, kWrittenCounts)),
                                  kWrittenCounts, 0, 0);
-        else
-            ReadTownV2(scen, source.Take(TownV2Extent(source, kWrittenCounts)), kWrittenCounts, 0);
+        else {
+            const OwnLayoutCounts counts = TownCounts(part);
+            ReadTownV2(scen, source.Take(TownV2Extent(source, counts)), counts, 0);
+        }
         return;
     }
     GameTownTables towns;
